The posturography tests leave room for wrong indices to pass. The ellipse cases say of the minor axis only that it is no longer than the major one, so a wrong length goes unnoticed. The tests should pin that length. They should also pin how the platform indices respond when a noisy trace is turned, sampled at another rate, or moved together with its origin. For plate recordings, noise should be checked against independent sums, along with the effect of image duration and of the length unit on the instability list. Engine results stay as they are.

The clearest weakness is in the ellipse cases. For each covariance they compare `e.majorAxis * e.majorAxis / 4.6` with the larger eigenvalue to within 1e-9, but about the minor axis they only say `EXPECT_GE(e.majorAxis, e.minorAxis)`. The area is checked separately, against `predictionArea`. Nothing in those lines links the minor axis to the covariance or to the area, so `predictionEllipse` could return a wrong `minorAxis` and still satisfy them.

Take the case (2, 2, 1). The trace is 4 and the determinant is 3, so the eigenvalues are 3 and 1. The major semi-axis is the square root of 13.8, about 3.71, and the minor one should be the square root of 4.6, about 2.14. Under the present checks a minor axis of 0 passes, and so does one of 3.5. With the new checks both fail, because `minorAxis * minorAxis / 4.6` has to equal 1.

The smaller eigenvalue needs no second square root in the test. The two eigenvalues add up to the trace, so `trace - largest` gives it from values that are already at hand. I also compare pi times the product of both semi-axes with `e.area`. For (2, 2, 1) that product gives about 25.03. The header describes the axes as semi-axes, so this check would expose a full length returned where a half length is meant.

The degenerate case (0, 9, 0) decides the form of the tolerance. Its smaller eigenvalue is 0 and its area is 0, so a purely relative tolerance would be zero as well. I therefore add a small absolute term to the area comparison, as the neighbouring area check already does. The relative part stays at 2e-3, although both sides of this comparison probably use the same factor and agree far more closely.

The other gap concerns how indices change when the input changes in a known way. A closed-form shape such as a circle gives exact numbers, but its symmetry hides mistakes, since a circle has no direction and no correlation. Seeded noise has both. Its variances are about 16 and 9.76 mm² and its covariance about 9.6 mm², so its major axis lies near 36°. It has no simple closed form for every index, but a second recording derived from it can supply the expected value.

For a turn, I rotate both coordinates of the trace about zero. A rotation preserves distances, so path length, mean velocity, the deviation of the step speeds, the ellipse area and both ellipse axes must stay the same. The `lfs` should stay too, since it is built from the path and the area. The orientation must advance by exactly the angle of the turn. This test checks `platformIndices` as a whole, whereas the ellipse cases only give `predictionEllipse` a finished covariance.

The orientation needs care because an axis has no sense of direction. The header gives the range as 0 to pi, so a trace at 36° that turns by 180° reports 36° again and not 216°. I compare through the sine of the orientation difference minus the turn, which is zero at every multiple of half a turn. If the orientation ignored the covariance and always said 0, a turn of 30° would leave a sine of -0.5, and the check would fail.

A quarter turn deserves its own lines because its effect on the separate axes is exact. The old x becomes y and the old y becomes minus x. So `sdX` and `sdY` change places and `correlationXY` keeps its size but changes its sign. This catches both deviations being taken from the same axis, which the indices built from distances cannot show.

For the sample rate, the fixed seed helps. `seededNoise` called with 50 and then with 100 samples per second yields the same points and differs only in `frequency`. The 1000 samples then last 20 s or 10 s. Mean velocity and speed deviation must double, while path, deviations and ellipse area stay equal. I leave `vfy` and `lfs` out of this test, because how they depend on the duration is not something I want to assert from inference.

The origin test rests on the header, which says that y is taken from `origin` while the centre of forces and the malleolar axis stand in the platform's own frame. If the trace and all three origin values move 40 mm forwards, nothing relative has changed. The noise has a mean y near -12 mm, so an origin at -20 mm gives a `meanY` near 8 mm. After the move, 28 minus 20 gives 8 again.

The second half of that test moves only `origin.y`, by 5 mm. Now `meanY` must fall by 5 mm, while `meanApAngle` and `referenceAngle` must not react, because they are measured from the ankle axis. An engine that measured the sway angle from `origin.y` instead of the ankle axis would pass the first half, where everything moves together, and fail here. That is why I want both halves.

On the plate side, I feed the same kind of noise to `plateStabilometry` and compare it with `pathOf` and `populationCovariance`. The plate's deviations use n - 1, so the population variance has to be scaled by 600 / 599 for 600 images. With a variance of 16 mm² that moves the deviation from 4 to about 4.003, well outside a tolerance of 1e-4. The RMS circle, by contrast, takes the plain mean square distance, so its area is pi times the sum of both population variances.

The image duration gets a comparison of 20 ms with 40 ms. The path stays, the mean velocities and `velocityNorm` halve, and `speedVarianceX` falls to a quarter, because a variance carries the square of the speed. The instability list must halve entry by entry. I also ask for it in inches, since the header promises length units per second. Each entry must then be the millimetre entry times `kInch`. I make no claim about the sum of this list for movement in two dimensions.

All results are floats, so comparisons between two recordings use small tolerances instead of exact equality wherever the arithmetic may round differently. The opening comment says that expected values come from lines, circles and the local helpers, which no longer covers everything, so it has to mention a second recording too. The engine and its headers need no change, and each existing check keeps its present tolerance.

@@ -3,8 +3,9 @@
  * against sums written out independently. Trace tests build a SwayTrace, pass it with an origin,
  * subject and length factor to platformIndices, and compare the record's fields; plate tests do
  * the same with lists of PlateCentre, an image duration in milliseconds and plateStabilometry.
- * Expected values come from the geometry of lines and circles, or from the local covariance and
- * path helpers when the trace is noise. The tests share no state, so their order does not matter.
+ * Expected values come from the geometry of lines and circles, from the local covariance and path
+ * helpers when the trace is noise, or from a second recording that differs only by a turn, a shift
+ * or its timing. The tests share no state, so their order does not matter.
  */
 #include "tests/engine/compute/PosturoTraces.h"
 
@@ -68,6 +69,20 @@
     for (size_t i = 1; i < t.size(); ++i)
         path += std::hypot(t.x[i] - t.x[i - 1], t.y[i] - t.y[i - 1]);
     return path;
+}
+
+// Turns the trace by `angle` radians about the platform's zero, from x towards y. The distances
+// between samples stay as they are.
+SwayTrace turned(const SwayTrace &t, double angle)
+{
+    const double co = std::cos(angle), si = std::sin(angle);
+    SwayTrace out;
+    out.frequency = t.frequency;
+    for (size_t i = 0; i < t.size(); ++i) {
+        out.x.push_back(co * t.x[i] - si * t.y[i]);
+        out.y.push_back(si * t.x[i] + co * t.y[i]);
+    }
+    return out;
 }
 
 // Reads the record as consecutive floats, so it suits only records made up wholly of float
@@ -199,6 +214,9 @@
         EXPECT_NEAR(e.area, predictionArea(k.vx, k.vy, k.c), 2e-3 * e.area + 1e-12) << k.vx << " " << k.vy << " " << k.c;
         EXPECT_NEAR(e.majorAxis * e.majorAxis / 4.6, largest, 1e-9);
         EXPECT_GE(e.majorAxis, e.minorAxis);
+        // The two eigenvalues add up to the trace, and semi-axes a and b enclose an area of pi a b.
+        EXPECT_NEAR(e.minorAxis * e.minorAxis / 4.6, trace - largest, 1e-9);
+        EXPECT_NEAR(kPi * e.majorAxis * e.minorAxis, e.area, 2e-3 * e.area + 1e-6);
         // An axis has no sense of direction, so half a turn covers all orientations: (2, 2, 1)
         // lies at 45° and (2, 2, -1) at 135°.
         EXPECT_GE(e.orientation, 0.0);
@@ -209,6 +227,40 @@
         // repeated here.
         EXPECT_NEAR(k.vx * co * co + 2 * k.c * co * si + k.vy * si * si, largest, 1e-9) << "the major axis's direction";
     }
+}
+
+TEST(PlatformIndices, TurningTheTraceTurnsItsEllipse)
+{
+    const SwayTrace noise = seededNoise(2000, 100.0);
+    const TPostIndices before = platformIndices(noise, {}, {}, {}, 1.0);
+    for (int degree : {30, 90, 135, 180}) {
+        const double angle = degree * kPi / 180;
+        const TPostIndices after = platformIndices(turned(noise, angle), {}, {}, {}, 1.0);
+        // These depend on distances alone, which a turn preserves.
+        for (auto field : {&TPostIndices::pathLength, &TPostIndices::meanVelocity, &TPostIndices::speedDeviation,
+                           &TPostIndices::ellipseArea, &TPostIndices::ellipseAxis1, &TPostIndices::ellipseAxis2,
+                           &TPostIndices::lfs})
+            EXPECT_NEAR(after.*field, before.*field, 1e-5 * before.*field) << degree << " degrees";
+        // The sine is zero at every half turn, so an orientation brought back below pi still fits.
+        EXPECT_NEAR(std::sin(after.ellipseOrientation - before.ellipseOrientation - angle), 0.0, 1e-5)
+            << degree << " degrees";
+    }
+    // A quarter turn makes the old x the new y and the old y the new -x.
+    const TPostIndices quarter = platformIndices(turned(noise, kPi / 2), {}, {}, {}, 1.0);
+    EXPECT_NEAR(quarter.sdX, before.sdY, 1e-4);
+    EXPECT_NEAR(quarter.sdY, before.sdX, 1e-4);
+    EXPECT_NEAR(quarter.correlationXY, -before.correlationXY, 1e-5);
+}
+
+TEST(PlatformIndices, TheSampleRateScalesTheSpeeds)
+{
+    // The seed is fixed, so both traces hold the same points and last 20 s and 10 s.
+    const TPostIndices slow = platformIndices(seededNoise(1000, 50.0), {}, {}, {}, 1.0);
+    const TPostIndices fast = platformIndices(seededNoise(1000, 100.0), {}, {}, {}, 1.0);
+    for (auto field : {&TPostIndices::meanVelocity, &TPostIndices::speedDeviation})
+        EXPECT_NEAR(fast.*field, 2 * slow.*field, 1e-5 * fast.*field);
+    for (auto field : {&TPostIndices::pathLength, &TPostIndices::sdX, &TPostIndices::sdY, &TPostIndices::ellipseArea})
+        EXPECT_FLOAT_EQ(fast.*field, slow.*field);
 }
 
 TEST(PlatformIndices, UnitsAreConvertedOnceAtTheEnd)
@@ -263,6 +315,28 @@
     const TPostIndices noHeight = platformIndices(leaning, origin, {0, 0, 42, 0}, constants, 1.0);
     EXPECT_EQ(noHeight.meanApAngle, 0.f) << "no height, no angle";
     EXPECT_EQ(noHeight.referenceAngle, 0.f);
+}
+
+TEST(PlatformIndices, TheOriginMovesWithTheTraceOrAlone)
+{
+    const SwayTrace noise = seededNoise(1000, 50.0);
+    const PosturoSubject subject{0, 0, 42, 170};
+    const TPostIndices before = platformIndices(noise, {-20.0, 25.0, -28.0}, subject, {}, 1.0);
+
+    // The trace and all three references 40 mm further forwards: nothing relative has changed.
+    SwayTrace moved = noise;
+    for (double &y : moved.y)
+        y += 40.0;
+    const TPostIndices together = platformIndices(moved, {20.0, 65.0, 12.0}, subject, {}, 1.0);
+    for (auto field : {&TPostIndices::meanY, &TPostIndices::sdY, &TPostIndices::vfy, &TPostIndices::pathLength,
+                       &TPostIndices::ellipseArea, &TPostIndices::meanApAngle, &TPostIndices::referenceAngle})
+        EXPECT_NEAR(together.*field, before.*field, 1e-5 * std::fabs(before.*field) + 1e-5);
+
+    // The angles are seen from the ankle axis, so the origin of y alone does not reach them.
+    const TPostIndices alone = platformIndices(noise, {-15.0, 25.0, -28.0}, subject, {}, 1.0);
+    EXPECT_NEAR(alone.meanY, before.meanY - 5.0, 1e-4);
+    EXPECT_NEAR(alone.meanApAngle, before.meanApAngle, 1e-4);
+    EXPECT_NEAR(alone.referenceAngle, before.referenceAngle, 1e-4);
 }
 
 TEST(PlatformIndices, ShortAndEmptyWindowsAnswerCleanly)
@@ -340,6 +414,37 @@
     EXPECT_FLOAT_EQ(plateStabilometry(centresOf(uneven), 100.0, 1.0).speedVarianceX, float(squares / 8.0));
 }
 
+TEST(PlateStabilometry, SeededNoiseAndTheImageDuration)
+{
+    const SwayTrace noise = seededNoise(600, 50.0);
+    std::vector<PlateCentre> centres;
+    for (size_t i = 0; i < noise.size(); ++i)
+        centres.push_back({true, noise.x[i], noise.y[i]});
+    const Covariance cov = populationCovariance(noise);
+    const TPostResults r = plateStabilometry(centres, 20.0, 1.0);
+    EXPECT_NEAR(r.pathLength, pathOf(noise), 1e-5 * pathOf(noise));
+    EXPECT_NEAR(r.sdX, std::sqrt(cov.vx * 600.0 / 599.0), 1e-4) << "sample deviation";
+    EXPECT_NEAR(r.rmsCircleArea, kPi * (cov.vx + cov.vy), 1e-3) << "mean square distance over all n";
+
+    // Images of 40 ms instead of 20 ms: the same way in twice the time.
+    const TPostResults slow = plateStabilometry(centres, 40.0, 1.0);
+    EXPECT_FLOAT_EQ(slow.pathLength, r.pathLength);
+    for (auto field : {&TPostResults::meanVelocityX, &TPostResults::meanVelocityY, &TPostResults::velocityNorm})
+        EXPECT_NEAR(slow.*field, r.*field / 2, 1e-5 * std::fabs(r.*field));
+    EXPECT_NEAR(slow.speedVarianceX, r.speedVarianceX / 4, 1e-5 * r.speedVarianceX);
+
+    const std::vector<float> shares = instabilityList(centres, 20.0, 1.0);
+    const std::vector<float> slowShares = instabilityList(centres, 40.0, 1.0);
+    const std::vector<float> inchShares = instabilityList(centres, 20.0, kInch);
+    ASSERT_EQ(shares.size(), centres.size());
+    ASSERT_EQ(slowShares.size(), centres.size());
+    ASSERT_EQ(inchShares.size(), centres.size());
+    for (size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_NEAR(slowShares[i], shares[i] / 2, 1e-5) << "image " << i;
+        EXPECT_NEAR(inchShares[i], shares[i] * kInch, 1e-6) << "image " << i;
+    }
+}
+
 TEST(PlateStabilometry, AreasOfACircleInBothUnitSystems)
 {
     std::vector<std::pair<double, double>> points;
